When the last event taken is a foreign line, one whose message ID is not "soak-<n>", the soak follower cannot tell it from a different foreign line at the same position of a rotated file. The old position then looks valid, so earlier events in the new file are skipped and count as lost, and the file index stays behind. Please make the follower notice the new file when the two foreign lines differ in date, priority, message ID, facility, names or source. File and foreign-line counts may rise accordingly. Rechecks of soak events should work as they do now.

The follower decides whether it still reads the same file by looking one position back. loadNext asks for a page starting at m_known - 1, and pageArrived compares the first event of that page with what it remembers of the last event taken. The comparison has three parts: the page must not be empty, the event number must equal m_known, and sequenceOf must give the value stored in m_lastSeq.

The first two parts say little about identity. The number follows from the position, so any file long enough to have an event there passes. The real evidence is the sequence, and for the soak's own events it is good evidence, because the number in "soak-<n>" identifies the event. For any other line, however, sequenceOf returns 0, and the loop stores that 0 in m_lastSeq. The recheck then compares 0 with 0 whenever the new file also has a foreign line at that position.

Take an old file whose last event taken is foreign and sits at position 41, so m_known is 42 and m_lastSeq is 0. The log rotates, and by the next count the new file holds 60 events, with an unrelated foreign line at position 41. loadNext requests (41, 19). The first event has number 42 and sequence 0, so the present condition accepts it. Positions 0 to 40 of the new file are not requested in this round, and m_file is not incremented. Any soak event among those 41 is missing from the record, which probably makes the tool blame the log or the engine for a loss that the follower caused itself.

A milder form needs only one line. If both files begin with a foreign line and only that line was taken from the old one, m_known is 1 and the recheck passes again. No soak event is skipped, because position 0 is the only one before m_known. The file index is still wrong for everything that follows, and the foreign line of the new file is treated as the one already taken.

What is missing is something that identifies a foreign line. Event already offers enough: its date, priority, message ID, facility, both names and source. I derive a mark from them in a local function, markOf, which returns the sequence when there is one and otherwise a 64-bit hash of those fields mapped below zero. m_lastSeq is a qint64 that only has to be compared for equality here, so it can hold the mark without a new member. The class declaration therefore stays as it is.

The sign keeps the two kinds apart. Shifting the hash right by one leaves a value that fits in a qint64, and negating it and subtracting 1 gives a result from the smallest qint64 up to -1. A foreign line can therefore never get the mark 0 or the mark of a positive sequence. A malformed ID such as "soak--5" would parse to a negative sequence, and a collision with a hash is then possible in theory, but far too unlikely to justify more code.

I considered going back to the last soak event instead of the last event of any kind. That needs its position to be remembered, makes the overlap between pages variable, and has no answer for a file from which only foreign lines were taken. Comparing the inode would be another way, but the follower is meant to recognise a file by its events, and an inode read separately could belong to a different moment than the page. Comparing only the date would be shorter, but a daemon can write several lines with the same timestamp, so the texts are worth including.

For the hash I use a small FNV-1a written out in the file. qHash on a QString gives only 32 bits in this generation of Qt, and combining several of them needs care as well. Each text contributes its length before its characters, so that moving a character from one field to the next changes the input. The mark only lives in memory for the run, so its exact value matters to nobody.

The mark is needed only for the last event of a page, so I take the assignment out of the loop and make it once, after the check for a page that brought nothing new. At that point m_known differs from before, so the loop has handled at least one event and page.back() is valid. When the page held only the rechecked event, the function returns earlier and m_lastSeq keeps its value, which has just been confirmed as equal.

With this, the example goes differently. The foreign lines at position 41 differ, for instance in their date, so their marks differ. pageArrived sets m_known to 0, increments m_file and calls loadNext, which requests (0, 60), and the new file is read from its start. If the log merely grew, the same line gives the same mark and the round continues from position 42. If the last event taken was "soak-17", the mark is 17, and a "soak-900" in its place is rejected just as it is today.

Two limits remain. Two foreign lines that agree in all the hashed fields are still taken for the same line. In addition, Event reads an old-style syslog date in the current year, so such a line could get another mark if it is rechecked after New Year; the follower would then read the file again as a new one. I accept that for a soak tool, since the date is the field most likely to tell two lines apart.

A test should replace a file whose last taken event is foreign with a longer one that has a different foreign line at the same position. It should expect filesNoticed to rise by one and every soak event of the new file to appear in seen. A second case should append to a file that ends in a foreign line and expect filesNoticed to stay put, with no event taken twice. Callers will see higher values from filesNoticed and foreignLines in runs where such a rotation was missed before, and that is the intended difference.

@@ -5,6 +5,10 @@
  * file is still the same one and records each soak event with its arrival time and file index. It
  * then loads again or ends the round. m_busy allows one round at a time, and m_pending makes
  * finishRound start one more.
+ *
+ * The file counts as the same one while the event taken last is still at its position with the
+ * same mark: the sequence of a soak event, or a hash of the content of a foreign line, which has
+ * no sequence to compare.
  */
 #include "SoakFollower.h"
 
@@ -29,6 +33,47 @@
     // and gives 0.
     const qint64 seq = id.midRef(5).toLongLong(&ok);
     return ok ? seq : 0;
+}
+
+// Adds the eight bytes of value to a 64-bit FNV-1a hash, the lowest byte first.
+quint64 mixNumber(quint64 hash, quint64 value)
+{
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (value >> shift) & 0xff;
+        hash *= Q_UINT64_C(1099511628211);
+    }
+    return hash;
+}
+
+// Adds a text to the hash. Its length goes first, so that the texts "ab" and "c" do not give the
+// same hash as "a" and "bc".
+quint64 mixText(quint64 hash, const QString &text)
+{
+    hash = mixNumber(hash, quint64(text.size()));
+    for (const QChar c : text) {
+        hash = mixNumber(hash, quint64(c.unicode()));
+    }
+    return hash;
+}
+
+// What the follower remembers of the event taken last, to recognise it when the next page starts
+// with it. A soak event is known by its sequence. Every foreign line has the sequence 0, so its
+// mark is made from its content instead: "soak-17" gives 17, any foreign line a value below zero.
+qint64 markOf(const Event &event)
+{
+    const qint64 seq = sequenceOf(event);
+    if (seq != 0) {
+        return seq;
+    }
+    quint64 hash = Q_UINT64_C(14695981039346656037);
+    hash = mixNumber(hash, quint64(event.dateTime().toMSecsSinceEpoch()));
+    hash = mixNumber(hash, quint64(event.priority()));
+    const QString texts[] = {event.messageId(), event.facility(), event.nameEn(), event.nameRu(), event.source()};
+    for (const QString &text : texts) {
+        hash = mixText(hash, text);
+    }
+    // The shift makes the hash fit a qint64; the result lies between the smallest qint64 and -1.
+    return -qint64(hash >> 1) - 1;
 }
 }
 
@@ -98,7 +143,8 @@
     // target 4000 it asks for (1499, 1000). When m_known equals the target it still loads that one
     // event.
     if (m_known > 0 && m_known <= m_target) {
-        // One position back: the event taken last must still be there, or the file changed.
+        // One position back: the event taken last, a soak event or a foreign line, must still be
+        // there, or the file changed.
         Q_EMIT loadRequest(m_known - 1, std::min(pageSize, m_target - m_known + 1));
     } else if (m_known == 0 && m_target > 0) {
         Q_EMIT loadRequest(0, std::min(pageSize, m_target));
@@ -125,8 +171,9 @@
     size_t first = 0;
     if (m_known > 0) {
         // Event numbers are 1-based, so the event at position m_known - 1 must have number m_known
-        // and the same sequence as before.
-        if (page.empty() || page.front()->number() != m_known || sequenceOf(*page.front()) != m_lastSeq) {
+        // and the same mark as before. With m_known 42, a new file that has another foreign line
+        // at position 41 fails on the mark, although neither line has a sequence.
+        if (page.empty() || page.front()->number() != m_known || markOf(*page.front()) != m_lastSeq) {
             m_known = 0;
             ++m_file;
             loadNext();
@@ -152,7 +199,6 @@
             }
         }
         m_known = position + 1;
-        m_lastSeq = seq;
     }
     // The page held only the rechecked event.
     if (m_known == before) {
@@ -160,6 +206,9 @@
         finishRound();
         return;
     }
+    // Only the last event of the page is rechecked, so only its mark is needed. The page is not
+    // empty here: m_known moved.
+    m_lastSeq = markOf(*page.back());
     if (m_known < m_target) {
         loadNext();
     } else {
